Several of the XML tests for TypeVersion spell out the same nested TypeVersion and Numero markup by hand, broken across string literals, so it is hard to see which numbers a case is about. They also repeat the same steps to read a version back, and do not agree on the starting value: some read into an empty version, where numbers wrongly kept or appended to would go unnoticed. Make these tests state just their numbers, and have every successful read they check start from a version that already holds some. The documents tested and the results expected must stay the same.

The XML tests need two things again and again: a piece of XML holding a version element, and the version that a node gives when read. At present each test produces both by hand. The markup is joined from literals that break in the middle of an element, for instance after `<Numero>x</Numero>` with `</TypeVersion></R>` on the next line. To know that a document holds a 1 followed by an unreadable x, I have to match the tags mentally.

The reading side is repeated too, and there the copies differ in a way that matters. The round-trip test starts from `{9, 9}` and explains that this shows replacement rather than addition. The loop over `c.Xml` starts from `{9}` for a similar reason. The test that writes twice, the one that replaces old elements and the one that parses number texts all start from a default-constructed version. Their comparisons cannot tell a read that replaces the numbers from one that appends to them.

One case from the parsing test shows this. With the text `" \n 12\t"`, the present lines read into an empty version and compare the result with `TypeVersion{12}`. If the read appended instead of clearing first, it would still give `{12}` and the test would pass. When the read starts from `{9, 9}`, the correct result is still `{12}`, but an appending read gives `{9, 9, 12}` and the comparison fails. The declared contract of `DeserialiserDepuisXml` is one number per `Numero` child, or the empty version when there is no element, so the expected values do not depend on the starting state.

I therefore want two small helpers beside `Charge`. `ElementVersion` takes the texts of the numbers and returns the whole element as a string. `LueDepuisXml` takes a node, reads it into a version that begins as `{9, 9}`, and returns that version. The reason for the starting value is then written once, next to the value, and a test cannot forget it.

`ElementVersion` takes strings rather than integers, because the tests need content that is not a number. The refused texts include letters and an empty string, and one accepted text is a CDATA section. The helper inserts each text as it stands, without escaping, so `<![CDATA[42]]>` remains markup. Building the element through `SerialiserDansXml` would not do: it can only write valid numbers, and the reading tests would then depend on the writer they are meant to be independent of.

The strings must come out identical to the present ones. For the refused text `"1.5"`, the present lines give `<R><TypeVersion><Numero>7</Numero><Numero>1.5</Numero></TypeVersion></R>`. `"<R>" + ElementVersion({"7", texte}) + "</R>"` gives exactly the same characters. For the empty text, both give `<Numero></Numero>` as the second child, which is the case of a number without text. The valid 7 in front stays, since it is what makes the read fail partway.

The refusal test should use the markup helper but not the reading one. It has to look at the version after the exception, to check that it is still `{5}`, and a helper that returns the version by value loses it when the read throws. Its own variable and `try` block are therefore the right form. The replacement test is different: it wraps the read in `EXPECT_NO_THROW` with a message about an old element left in front. I keep that check and assign the helper's result to `relue` inside it. If the read throws, `relue` stays empty and the comparison with `{7, 8}` fails as well, as it does today.

Lifetimes need some care, because a node handle is only valid while its document lives. In `LueDepuisXml(Charge(xml).Racine())` the temporary document lasts until the end of the full expression, and the helper has finished reading and returned a plain value by then. Taking `.Numeros` from that returned value inside `EXPECT_EQ` is safe for the same reason. In the replacement test the loop variable becomes a `const std::string&` over a braced list, whose strings live as long as the loop.

I leave the documents behind `c.Xml` as they are written and only change how they are read. The comment in that loop still has a point to make, namely that the numbers must disappear when nothing is found, so I reword it to refer to the helper's starting numbers. A builder shared by expectations and inputs could also hide a mistake in the element's shape, so I still have to check that the test devoted to that shape keeps its own literal text.

No new test is needed, since the existing cases do the checking and three of them become stricter. What they should pin down is unchanged: the same documents, the same expected versions and the same failure messages. The strings and vectors the helpers use are types the tests already work with, so nothing else has to change.

@@ -37,6 +37,22 @@
   TDocumentXml document;
   EXPECT_TRUE(document.Charger(ATexte, 64)) << ATexte;
   return document;
+}
+
+// The text of a TypeVersion element holding one Numero child per text of ANumeros. Each text is put
+// in as it stands, so that it may also be markup or something that is not a number.
+std::string ElementVersion(const std::vector<std::string>& ANumeros) {
+  std::string texte = "<TypeVersion>";
+  for (const std::string& numero : ANumeros) texte += "<Numero>" + numero + "</Numero>";
+  return texte + "</TypeVersion>";
+}
+
+// The version that ANoeud gives when read. Starting from {9, 9} shows that reading replaces every
+// number: one kept or added to would be in the version answered.
+TypeVersion LueDepuisXml(const TNoeudXml& ANoeud) {
+  TypeVersion version{9, 9};
+  version.DeserialiserDepuisXml(ANoeud);
+  return version;
 }
 
 TEST(TypeVersionFormateur, EcritLeNombrePuisChaqueNumero) {
@@ -218,11 +234,8 @@
   // Apres now comes before TypeVersion: the old element was removed and the new one appended after
   // the other children, not put in its place.
   EXPECT_EQ(DescriptionXml(racine),
-            "<Racine><Apres></Apres><TypeVersion><Numero>2</Numero><Numero>3</Numero>"
-            "</TypeVersion></Racine>");
-  TypeVersion relue;
-  relue.DeserialiserDepuisXml(racine);
-  EXPECT_EQ(relue, (TypeVersion{2, 3}));
+            "<Racine><Apres></Apres>" + ElementVersion({"2", "3"}) + "</Racine>");
+  EXPECT_EQ(LueDepuisXml(racine), (TypeVersion{2, 3}));
 }
 
 // A node may come with several: writing leaves only the new one, which is
@@ -230,15 +243,13 @@
 TEST(TypeVersionXml, EcrireRemplaceChaqueEnfantVersion) {
   // The first document's second old element holds an unreadable number. The second holds three old
   // elements, one empty and one separated from the others by another element.
-  for (const char* xml :
-       {"<R><TypeVersion><Numero>1</Numero></TypeVersion><TypeVersion><Numero>x</Numero>"
-        "</TypeVersion></R>",
-        "<R><TypeVersion><Numero>1</Numero></TypeVersion><A/><TypeVersion><Numero>2</Numero>"
-        "</TypeVersion><TypeVersion/></R>"}) {
+  for (const std::string& xml :
+       {"<R>" + ElementVersion({"1"}) + ElementVersion({"x"}) + "</R>",
+        "<R>" + ElementVersion({"1"}) + "<A/>" + ElementVersion({"2"}) + "<TypeVersion/></R>"}) {
     const TDocumentXml document = Charge(xml);
     TypeVersion{7, 8}.SerialiserDansXml(document.Racine());
     TypeVersion relue;
-    EXPECT_NO_THROW(relue.DeserialiserDepuisXml(document.Racine()))
+    EXPECT_NO_THROW(relue = LueDepuisXml(document.Racine()))
         << "an old version element left in front is read instead of the new one: " << xml;
     EXPECT_EQ(relue, (TypeVersion{7, 8}))
         << "the version read back is not the one written: " << xml;
@@ -257,10 +268,7 @@
     // Through the text of the document, as a file would keep it.
     const std::string texte = document.Texte();
     const TDocumentXml relu = Charge(texte);
-    // Starting from {9, 9} shows that reading replaces every number rather than adding to them.
-    TypeVersion lue{9, 9};
-    lue.DeserialiserDepuisXml(relu.Racine());
-    EXPECT_EQ(lue, version) << texte;
+    EXPECT_EQ(LueDepuisXml(relu.Racine()), version) << texte;
   }
 }
 
@@ -285,11 +293,8 @@
       {"<![CDATA[42]]>", 42},
   };
   for (const TypeCas& c : cas) {
-    const std::string xml =
-        std::string("<R><TypeVersion><Numero>") + c.Texte + "</Numero></TypeVersion></R>";
-    TypeVersion version;
-    version.DeserialiserDepuisXml(Charge(xml).Racine());
-    EXPECT_EQ(version, TypeVersion{c.Attendu}) << xml;
+    const std::string xml = "<R>" + ElementVersion({c.Texte}) + "</R>";
+    EXPECT_EQ(LueDepuisXml(Charge(xml).Racine()), TypeVersion{c.Attendu}) << xml;
   }
 }
 
@@ -298,8 +303,7 @@
   // and values outside -2147483648 to 4294967295, such as 4294967296 or -2147483649.
   for (const char* texte : {"", "abc", "1.5", "12a", "0x10", "- 1", "1 2", "+", "4294967296",
                             "-2147483649", "99999999999999999999999"}) {
-    const std::string xml = std::string("<R><TypeVersion><Numero>7</Numero><Numero>") + texte +
-                            "</Numero></TypeVersion></R>";
+    const std::string xml = "<R>" + ElementVersion({"7", texte}) + "</R>";
     const TDocumentXml document = Charge(xml);
     // The first Numero, 7, is valid, yet the version must stay {5}: nothing is kept from a read
     // that fails partway.
@@ -341,11 +345,9 @@
       {"<R><TypeVersion><Numero>5<b>6</b></Numero></TypeVersion></R>", {5}},
   };
   for (const TypeCas& c : cas) {
-    // Starting from {9} means that when no TypeVersion or no Numero is found, the numbers must end
-    // up empty rather than kept.
-    TypeVersion version{9};
-    version.DeserialiserDepuisXml(Charge(c.Xml).Racine());
-    EXPECT_EQ(version.Numeros, c.Attendu) << c.Xml;
+    // When no TypeVersion or no Numero is found, the numbers that LueDepuisXml starts from must be
+    // gone rather than kept.
+    EXPECT_EQ(LueDepuisXml(Charge(c.Xml).Racine()).Numeros, c.Attendu) << c.Xml;
   }
 }
 
